runTool spells out its "<name>: <message>" line on stderr, and the exit status that goes with it, separately for a call without arguments and for a ToolError. Both should report through the same code, so the format cannot drift apart. Output and exit statuses must stay as they are.

runTool has two ways to fail. When there are no arguments and withoutArguments has text, it writes name, a colon and that text to std::cerr and returns usageExitCode. When a ToolError is caught, it flushes std::cout, writes name, a colon and failure.message to std::cerr, and returns failure.exitCode. These are the same report written twice, and they already differ in small ways: one ends with "\n" and the other with std::endl, and only one flushes std::cout first. Anyone who changes the format has to remember both.

A missing command line is just a usage failure, so it fits a ToolError that holds withoutArguments and usageExitCode. I put the report into a local lambda that takes a ToolError, and both branches return its result. It only needs name, so a lambda inside runTool is enough, and neither the header nor any caller changes. I could instead call usageError inside the try block and let the catch handle both cases. However, the empty check now comes before the juce optional is even declared, and moving it would probably start JUCE just to refuse an empty command line. I keep the check where it is.

With name "tool" and withoutArguments "no input", an empty command line prints "tool: no input" and returns usageExitCode, both now and afterwards. A ToolError with message "bad input" and exitCode 1 prints "tool: bad input" and returns 1 in both versions. The early branch now also flushes std::cout, which is harmless because runTool has written nothing there by that point. In the catch, the flush still comes before the message, and the report still runs while the juce object exists.

orvel-compare and orvel-testsignal pass an empty withoutArguments, so they never enter the early branch, and their empty command lines still go to the work function. A test should pin down the stderr line and the status for an empty command line with text given, and for a thrown ToolError whose exitCode is not usageExitCode.

@@ -77,11 +77,17 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    // The one place that words a failure. Standard output is flushed first, so that what the tool
+    // printed comes out ahead of the message.
+    const auto report = [name] (const ToolError& failure)
+    {
+        std::cout.flush();
+        std::cerr << name << ": " << failure.message << std::endl;
+        return failure.exitCode;
+    };
+
     if (arguments.isEmpty() && withoutArguments.isNotEmpty())
-    {
-        std::cerr << name << ": " << withoutArguments << "\n";
-        return usageExitCode;
-    }
+        return report (ToolError { withoutArguments, usageExitCode });
 
     std::optional<juce::ScopedJuceInitialiser_GUI> juce;
 
@@ -98,9 +104,7 @@
     }
     catch (const ToolError& failure)
     {
-        std::cout.flush();
-        std::cerr << name << ": " << failure.message << std::endl;
-        return failure.exitCode;
+        return report (failure);
     }
 }
 
